CArtTextDo::GetLocalBox accepts the with-line choice that CBaseDo declares, but ignores it. For artistic text drawn with a line, a caller that asks for the box including the line gets the bare column rectangle. Anything placed from that box cuts through the line around the glyphs, although the object's bounds do include it.

For text that is moved, scaled or mirrored, the local box asked for with the line should cover that line, in column coordinates. The box asked for without the line, and text that has no line, should give what they give today. The bounds must not change.

CBaseDo declares GetLocalBox with a parameter called withLine, so a caller can choose between the plain geometry box and the box that also takes in the line. CArtTextDo leaves that parameter unnamed. It composes the frame and returns pFrame->GetColumnRect() for both values. A caller passing true therefore has no way to learn that the line reaches beyond the column, because the result is the same rectangle it would get with false.

The knowledge exists elsewhere in the class. CalcBounds checks that there is a line style and that it is not none, takes the object's outline at precision 1, and unites kind 1 with the style's GetBBox of that outline. That box is in drawing coordinates, while GetLocalBox answers in column coordinates. What is missing is a way for both functions to get the line's box, and a step back through the frame's transform. I move the calculation into a file-local function, LineBoxOf, so the two boxes cannot come to disagree about what the line covers.

A shorter way would be to take the cached bounds of kind 1 and map those back. I decide against it because kind 1 also includes the text's own box from pFrame->GetBBox(). Where glyphs overhang the column, turning on a thin line would make the local box grow by the overhang as well, which is not what withLine means. The price is that each request with the line works out the outline again. Requests without the line skip this, and text without a line stops at the style check. If some caller turns out to ask for it on a frequent path, that cost would have to be looked at there.

The mapping back uses the inverse of the frame's transform and ApplyToMaxRect. For a transform that only scales, mirrors and translates, an upright rectangle maps to an upright rectangle, so apart from rounding to whole units the result is the line's box in column coordinates. Under rotation or shear this no longer holds: the upright box in the drawing is already larger than the turned text, and mapping it back enlarges it again. A long line of text at 45 degrees would get a nearly square local box. So I leave the column rectangle as the answer when IsRotateOrShear is true, and say so in a comment. A transform without an inverse also keeps the column rectangle, since there is nothing to map back with.

Take a frame moved by (1000, 2000) whose column rectangle is (0, 0, 500, 200), and suppose the line's box in the drawing is (990, 1990, 1510, 2210). Today GetLocalBox(true) gives (0, 0, 500, 200). With the change, the line's box maps back to (-10, -10, 510, 210), and the union with the column is that same rectangle. GetLocalBox(false) still gives (0, 0, 500, 200).

With the same offset and a scale of 2, suppose the line's box in the drawing is (990, 1990, 2010, 2410). The inverse gives (-5, -5, 505, 205), which is the answer with the line. The line's reach of 10 units in the drawing becomes 5 in the column, as it should, because applying the frame's transform to the result leads back to the 10 units.

In CalcBounds I have to be careful about empty rectangles. CRect::UnionRect sets the result to all zeros when both operands are empty, which would lose the position of an empty kind 1 box if I always united with an empty line box. LineBoxOf therefore returns whether there is a line box at all, and CalcBounds unites only in the cases where it does so now. Passing the object by const reference also selects the const GetLineStyle, so asking for the box does not give the object its own copy of a shared style.

Tests should pin the column rectangle for false and for text without a line, and a box containing the line for moved, scaled and mirrored text. One more should check that rotated text keeps its column rectangle. Existing callers that pass true probably want the larger box, but that still has to be checked.

@@ -32,6 +32,22 @@
 
 constexpr int kArtTextSchema = 15;
 
+// The box the object's line takes in the drawing, worked out from the
+// outline; false, with the box left alone, where there is no line or nothing
+// to draw it around.
+bool LineBoxOf(const CFilledDo& object, CRect& box)
+{
+    const QuarnGDI::CLineStyle* pLineStyle = object.GetLineStyle();
+    if (!pLineStyle || pLineStyle->IsNone())
+        return false;
+    Q2DOutline outline;
+    object.GetOutline(&outline, 1);
+    if (outline.IsEmpty())
+        return false;
+    box = pLineStyle->GetBBox(outline);
+    return true;
+}
+
 } // namespace
 
 CArtTextDo::CArtTextDo()
@@ -100,13 +116,25 @@
     return pFrame ? pFrame->GetTransform() : CFilledDo::GetTransform();
 }
 
-CRect CArtTextDo::GetLocalBox(bool) const
+CRect CArtTextDo::GetLocalBox(bool withLine) const
 {
     CTextAtt* pFrame = GetTextAtt();
     if (!pFrame)
         return CRect(0, 0, 0, 0);
     pFrame->Compose();
-    return pFrame->GetColumnRect();
+    CRect box = pFrame->GetColumnRect();
+    // The line's box is upright in the drawing. Taken back through a rotation
+    // or shear it would grow far beyond the line, so such a text answers with
+    // its column alone.
+    const Q2DLtGeneral& transform = pFrame->GetTransform();
+    if (!withLine || transform.IsRotateOrShear() || !transform.HasInverse())
+        return box;
+    CRect line;
+    if (LineBoxOf(*this, line)) {
+        transform.GetInverse().ApplyToMaxRect(line);
+        box.UnionRect(box, line);
+    }
+    return box;
 }
 
 CPoint CArtTextDo::GetAnchorPoint() const
@@ -299,13 +327,9 @@
     const CRect text = pFrame->GetBBox();
     if (!text.IsRectEmpty())
         kind1.UnionRect(kind1, text);
-    const QuarnGDI::CLineStyle* pLineStyle = std::as_const(*this).GetLineStyle();
-    if (pLineStyle && !pLineStyle->IsNone()) {
-        Q2DOutline outline;
-        GetOutline(&outline, 1);
-        if (!outline.IsEmpty())
-            kind1.UnionRect(kind1, pLineStyle->GetBBox(outline));
-    }
+    CRect line;
+    if (LineBoxOf(*this, line))
+        kind1.UnionRect(kind1, line);
     SetCachedBounds(1, kind1);
     CRect kind2 = kind1;
     const CRect effects = GetEffectsHolder() ? GetEffectsHolder()->GetOutputRect(kind1) : CRect(0, 0, 0, 0);
